An attend source warns the player about decay only once. After that alert goes up at `attendAlertTime`, it stays the same until the product is lost, so a player who overlooks it gets no stronger signal.

Level authors should be able to ask for a second, more pressing warning by setting `attendUrgentTime`. It should have its own `attendUrgentOverhead`, `attendUrgentSound`, `attendUrgentOverheadFrameTime` and `attendUrgentAnimation`, replace the first alert's image when it has one, and be raised at most once before the appearance is cancelled. Sources that do not set the time must behave as they do now.

`onTick` decides whether a decay warning is due. It returns early as soon as `attendAlertActive` is truthy, and otherwise compares the timer's `clampedTimeLeft` with `attendAlertTime`. When the time left is below that value, it shows the overhead with its sound, plays the optional animation and sets `attendAlertActive`. From then on every tick stops at the first check, until `cancelAttendAppearance` clears the flag. The source therefore has one level of warning, and the last second before decay looks the same as the moment the alert went up.

Raising `attendAlertTime` or lowering it only moves that single warning. Repeating the same alert at intervals would be another option, but it would say nothing about how little time is left. A second threshold with its own descriptor keys fits better, because the alert is already described by a time, an image, a sound, a frame time and an animation. I use the same set of keys with the `attendUrgent` prefix, so an author who knows the first group can guess the second.

Both stages do the same work under different key names, so I move the showing part into one helper that takes the keyword and builds the keys from it. For `attendAlert` it reads the same four fields as today and passes the same keyword to `playAnimationWithKeywordOnActor`. The animation step for `attendUrgent` probably resolves its keyword in the same way, since the method receives it as an argument, but that should be checked against the base class. Building the key text costs a little, but only on the tick that raises a warning.

The early return has to change, because an alerted source may still have something to raise. It now stops an alerted source when `attendUrgentTime` is not above 0 or when `attendUrgentActive` is already set. With the class default of 0, an alerted source leaves at this point as before, without asking the level or the timer anything. I also require the urgent time to be above 0 in the comparison itself, so a negative time left cannot trigger a stage that nobody configured.

Take a source with `attendAlertTime` 5000 and `attendUrgentTime` 2000. At a time left of 4999, the present code raises the alert, and so does the new code. At 2000 both stay quiet, because the comparison is strict. At 1999 the present code returns because `attendAlertActive` is true, while the new code raises the urgent warning and sets `attendUrgentActive`, so 1998 is quiet again.

A source may also reach its first eligible tick with only 1500 left. Today that raises the normal alert. With an urgent time of 2000, raising both in turn would flash one image for a single tick, so I raise only the urgent warning and set both flags. The normal alert then does not follow it. The consequence is that an author who sets the time but supplies no urgent image or animation gets nothing visible in this case, which seems a fair reading of the descriptor.

When the first alert is already up, I call `removeOverhead` before creating the urgent image, so that two images cannot end up on the source. `createOverhead` may well replace the old one by itself, but the explicit call does not depend on that. If there is no urgent image, the first one stays in place, and the sound is not played either, because `showOverhead` sends both out together. `cancelAttendAppearance` has to clear `attendUrgentActive` next to `attendAlertActive`, or a source attended to after an urgent warning would keep a stale flag into its next countdown.

Tests should pin down the strict bound at 2000 and 1999, the single raise on later ticks, and the direct jump to the urgent stage. They should also check that both flags are false after `cancelAttendAppearance`, and that the full sequence works again afterwards. One more case should leave `attendUrgentTime` unset and confirm that nothing follows the first alert, however low the time left goes.

@@ -27,8 +27,9 @@
 using vm::Values;
 
 // Extends the plain ingredient source with a cycle of warning, decay and re-preparation. onTick
-// compares the running timer with the alert time and raises the alert once, and onDecay marks the
-// linked sources decayed and leaves this one clickable. A click then reaches onWorkStart, which
+// compares the running timer with the alert time, and with the urgent time when one is set, and
+// raises each alert at most once. onDecay marks the linked sources decayed and leaves this one
+// clickable. A click then reaches onWorkStart, which
 // either hands a normal take to the plain source or starts a re-preparation by setting
 // isPreparing. That flag is what tells onWorkFinish which kind of work has ended, so it has to be
 // cleared on both finish and cancel. The state string and the ingredientsToAttend list, built once
@@ -82,6 +83,15 @@
     overhead->call("animate"_key, Value(vm::tableOf(S, {{"frameTime", frameTime}})));
 }
 
+// Raises one stage of the decay warning. The keyword begins the descriptor keys of that stage and
+// names its animation: attendAlert reads attendAlertOverhead, attendAlertSound and so on.
+void raiseWarning(State& S, Table* self, const std::string& keyword) {
+    showOverhead(S, self, self->get(keyword + "Overhead"), self->get(keyword + "Sound"),
+                 self->get(keyword + "OverheadFrameTime"));
+    if (!self->get(keyword + "Animation").isNil())
+        self->call("playAnimationWithKeywordOnActor"_key, S.str(keyword), Value(self));
+}
+
 // ---- hooks ----
 
 Values onProductsInitialized(State& S, Args a) {
@@ -119,8 +129,11 @@
     self->call("tick"_key, vm::arg(a, 1));
     // The tick comes first and may delete the object or change its state, so both are checked
     // after it and not before.
-    if (gone(self) || self->get("attendAlertActive"_key).truthy() || !stateIs(self, {"available"}))
-        return {};
+    if (gone(self) || !stateIs(self, {"available"})) return {};
+    // An alerted source has nothing left to raise unless its urgent alert is still to come.
+    double urgentTime = self->get("attendUrgentTime"_key).numberOr(0);
+    bool alerted = self->get("attendAlertActive"_key).truthy();
+    if (alerted && (urgentTime <= 0 || self->get("attendUrgentActive"_key).truthy())) return {};
     if (self->get("workTaskCount"_key).numberOr(0) > 0 || self->get("isPreparing"_key).truthy())
         return {};
     Table* level = script::levelOf(S);
@@ -130,13 +143,15 @@
     // The comparison is strict. With the default alert time of 5000, a time left of 5000 stays
     // quiet and 4999 raises the alert; an alert time of 0 never raises one, as long as the clamped
     // time does not go below zero.
-    if (!(timer->get("clampedTimeLeft"_key).numberOr(0) <
-          self->get("attendAlertTime"_key).numberOr(0)))
+    double timeLeft = timer->get("clampedTimeLeft"_key).numberOr(0);
+    bool urgent = urgentTime > 0 && timeLeft < urgentTime;
+    if (!urgent && (alerted || !(timeLeft < self->get("attendAlertTime"_key).numberOr(0))))
         return {};
-    showOverhead(S, self, self->get("attendAlertOverhead"_key), self->get("attendAlertSound"_key),
-                 self->get("attendAlertOverheadFrameTime"_key));
-    if (!self->get("attendAlertAnimation"_key).isNil())
-        self->call("playAnimationWithKeywordOnActor"_key, S.str("attendAlert"), Value(self));
+    // The urgent image takes the place of the alert's; without one the alert's stays up.
+    if (alerted && !self->get("attendUrgentOverhead"_key).isNil())
+        self->call("removeOverhead"_key);
+    raiseWarning(S, self, urgent ? "attendUrgent" : "attendAlert");
+    if (urgent) self->set("attendUrgentActive"_key, Value(true));
     // Keeps the alert from being raised again on the next tick; cancelAttendAppearance clears it
     // and so arms the next warning.
     self->set("attendAlertActive"_key, Value(true));
@@ -149,6 +164,7 @@
     Table* self = selfOf(S, a, "cancelAttendAppearance");
     self->call("removeOverhead"_key);
     self->set("attendAlertActive"_key, Value(false));
+    self->set("attendUrgentActive"_key, Value(false));
     if (!self->get("attendAlertLoop"_key).isNil()) self->call("stopLoopSample"_key);
     return {};
 }
@@ -284,6 +300,8 @@
     Table* cls = engine::deriveScriptClass(S, kClass, "IngredientButton");
     // Class-wide defaults: a descriptor key on the object hides them.
     cls->rawset("attendAlertTime"_key, Value(5000));
+    // 0 means no urgent alert.
+    cls->rawset("attendUrgentTime"_key, Value(0));
     cls->rawset("actorPrepareAnimation"_key, S.str("work"));
     cls->rawset("actorPrepareCycles"_key, Value(-1));
     cls->rawset("actorPrepareFrameTime"_key, Value(100));
